When OK refuses a dish name, the user sees only the notice and has to click back into the box and count characters to find what is too much. After a refusal the cursor should be back in the box, and a too-long name should have its excess characters selected, so the user can correct it immediately.

When OK does not accept the name, `Command1_Click` calls `MessageService::notice(tooLongText())` and returns. The dialog stays open, which is right, but nothing touches `Text1` after the notice. If the user clicked OK with the mouse, the focus is probably still on the button, so the user must go back to the box by hand. For a too-long name the user must also work out where the limit of `MaxNameLength`, which is 15, falls in the text.

I want to set the focus on `Text1` after the notice and, when `length` exceeds `MaxNameLength`, select everything past the limit. One press of Delete then leaves a name of 15 characters. Calling `setMaxLength` on the box would be shorter, but it would silently cut a pasted or preset name, and it counts UTF-16 units. Selecting the whole text would make it easy to lose a name that is only one character too long.

The units need care. `QLineEdit::setSelection` takes positions in UTF-16 units, while `length` probably counts a surrogate pair as one character, since names can hold rare kanji outside the basic plane. I therefore walk the text and step over a surrogate pair as one character, which also keeps the selection from starting in the middle of a pair. An unpaired surrogate advances by one unit, and the walk stops at the end of the text.

With a plain name of 17 characters, the present lines show the notice and select nothing; the new lines also select 2 units from position 15. With 16 characters of which the first is a surrogate pair, `name.size()` is 17, so the selection starts at 16 and covers 1 unit. An empty name gets the notice and the focus, with no selection. A test should pin down `selectedText()` for both long names and check that the notice still appears exactly once. The focus is better checked while the dialog is shown, because `setFocus` takes full effect only in an active window.

@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The position just after the first count characters of text, in the UTF-16 units that
+// QLineEdit counts in. A surrogate pair is one character.
+int positionAfter(const QString& text, int count)
+{
+    int position = 0;
+    for (int i = 0; i < count && position < text.size(); ++i) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+} // namespace
 
 Form_Input::Form_Input(QWidget* parent) : QDialog(parent)
 {
@@ -79,8 +96,14 @@
         accept();
         return;
     }
-    // An empty or too-long name only shows the notice and leaves the dialog open.
+    // An empty or too-long name shows the notice and leaves the dialog open, back in the box
+    // with the characters beyond the limit selected.
     MessageService::notice(tooLongText());
+    Text1->setFocus();
+    if (length > MaxNameLength) {
+        const int start = positionAfter(name, MaxNameLength);
+        Text1->setSelection(start, int(name.size()) - start);
+    }
 }
 
 void Form_Input::Command2_Click()
